The timeline tests can only play sessions in which each input comes one second after the last, so nothing scripted covers a long silence. The one check about items ageing out after a day has to build its late event by hand, outside the script and therefore outside any replay. Let a scripted session have stretches of time without input. Use that for the existing day-later check, and cover two cases: a permission prompt answered an hour later, and a session whose first turn ages out while a later one stays. Both must also hold after a replay.

The comment on the played session states the rule the expectations rest on: the n-th input is stamped n seconds after kNow. That makes expected times easy to read, because they are positions in the script, but it also means a script of a few inputs spans only a few seconds. The timeline has behaviour that matters over hours, namely how long something waited on the user and which items are older than the retention limit. A short script cannot reach either.

The bounds test shows the workaround. To get an event a day later it constructs a HookEvent itself with an rx of kNow + 86400 + 40, then calls applyHook on the board and the timeline directly. That works for the count it checks, but the event never goes through play(), so it is not among the lines a replay feeds again. Anyone adding another late case would have to repeat this wiring and would still have no replay check.

What is missing is a way to move the script's clock without an input. I add letPass(int seconds) to Played, which increases count_ by that amount. Since count_ is the stamp of the last input in seconds, the next input lands one second after the gap. For example, after three inputs a further one is stamped 3 seconds plus 1, so second 4; with letPass(3600) in between it is stamped at second 3604. Scripts that never call letPass keep their stamps.

I considered letting script lines carry their own time, or giving play() a parameter for the gap. The first would mean choosing between two sources for one stamp, and the second would put a rarely used number into a call that already has an optional session. A separate call between two plays reads in the order things happen. The gap also needs no record of its own: it exists only as the difference between two stamps, and the recorded lines should already carry those, so replayed() should see the same times without changes.

The bounds test then becomes simpler. The last input of session b is number 20, so letPass(86400 + 19) followed by a prompt stamps that prompt at kNow + 86440, exactly the rx written by hand today. The body now also has a working directory, which has no bearing on the two counts checked afterwards. The comment there about kNow being passed as the current time stays valid in substance, so I only reword it to speak of play().

The first new case is a prompt, a call and a permission request at seconds 1 to 3, then an hour of silence, then the call's result and a Stop. The result comes at 3604 and the Stop at 3605, so the wait and the call both end at 3604 and the turn at 3605. The closed wait runs from 3 to 3604, which is 3601 seconds, and I check that number in the counts as well, because the item's span and the summed waiting time are separate values.

The second case needs a partial result, since dropping everything is what the bounds test already checks. One round ends at second 4, 100 seconds pass, and a second round runs from 105 to 108. After another 86300 seconds a prompt arrives at 86409, so with the default retention of 86400 seconds the cut-off is second 9. The first turn and its call ended before that and go; the second round stays next to the new open turn. The turn count must remain 3, because the counts cover the whole session and not just the items still held.

Both new tests compare the replayed items with the same expectation, which pins down that ageing depends on the stamps in the lines. Two comments would otherwise become misleading, the file's opening one and the one on the class, since both tie a stamp purely to its position in the script. I extend each to mention the time let pass. The gap is a whole number of seconds, which fits the item texts, as they print whole seconds too.

@@ -4,7 +4,7 @@
  * first and hands the board's answer to the timeline, which relies on that order. It also records
  * the lines, so a second pair can be built from them and must show the same items. Since the n-th
  * input is stamped n seconds after kNow, the times in the expectations are simply positions in the
- * script.
+ * script, moved on by whatever time the script let pass before them.
  */
 #include "core/timeline/timeline.h"
 
@@ -19,7 +19,8 @@
 constexpr const char* kSession = "7f3c2a9e-5b1d-4e8a-9c0f-2d6b8e4a1c37";
 
 // A session played as the hub receives it: native hook bodies and, marked
-// "otel_event", the agent's events, the n-th stamped n seconds after kNow.
+// "otel_event", the agent's events, the n-th stamped n seconds after kNow, and
+// later by all the time let pass before it.
 class Played {
 public:
     explicit Played(TimelineLimits limits = TimelineLimits()) : timeline_(limits) {}
@@ -42,6 +43,10 @@
             feed(body, board_, timeline_);
         }
     }
+
+    // Lets `seconds` go by without an input: count_ is the last stamp in seconds, so the next
+    // input comes that much later. A replay finds the gap again in the stamps of the lines.
+    void letPass(int seconds) { count_ += seconds; }
 
     // Every line again into a fresh board and timeline, as at start-up.
     Played replayed() const {
@@ -267,12 +272,43 @@
     // b's last input was number 20, and the cut-off is now at second 30, so each of its items has
     // aged out.
     EXPECT_TRUE(later.empty());
-    HookEvent event{.sessionID = "b", .hookEventName = "UserPromptSubmit", .rx = kNow + 86400 + 40};
-    played.timeline().applyHook(event, played.board().applyHook(event, kNow), kNow);
-    // The four old items are gone and only the new turn is left. The call above passes kNow as the
+    // From second 20 on, so that the prompt is stamped at second 86400 + 40.
+    played.letPass(86400 + 19);
+    played.play({PROMPT}, "b");
+    // The four old items are gone and only the new turn is left. play() passes kNow as the
     // current time, so ageing must go by the event's rx.
     EXPECT_EQ(played.timeline().itemCount(), 1u);
     ASSERT_EQ(played.timeline().sessions(played.board().sessions(), kNow + 86400 + 50).size(), 1u);
+}
+
+TEST(Timeline, APromptAnsweredAnHourLaterCountsTheWholeWait) {
+    Played played;
+    played.play({PROMPT, BASH_PRE, BASH_ASK});
+    played.letPass(3600);
+    played.play({BASH_POST, STOP});
+    const std::vector<std::string> expected = {"turn finished 1-3605", "tool ok 'Bash: npm test' 2-3604",
+                                               "wait answered 'Bash: npm test' (allowed) 3-3604"};
+    EXPECT_EQ(played.described(), expected);
+    EXPECT_EQ(played.replayed().described(), expected);
+    EXPECT_DOUBLE_EQ(played.timeline().find(kSession)->counts().waitingSeconds, 3601);
+}
+
+TEST(Timeline, ATurnOlderThanADayGoesWhileALaterOneStays) {
+    Played played;
+    auto round = std::vector<std::string>{PROMPT, BASH_PRE, BASH_POST, STOP};
+    played.play(round);
+    played.letPass(100);
+    played.play(round);
+    played.letPass(86300);
+    // At second 86409 the cut-off is second 9: after the first round's end at 4, before the
+    // second's start at 105.
+    played.play({PROMPT});
+    const std::vector<std::string> expected = {"turn finished 105-108", "tool ok 'Bash: npm test' 106-107",
+                                               "turn open 86409-"};
+    EXPECT_EQ(played.described(), expected);
+    EXPECT_EQ(played.replayed().described(), expected);
+    // The turn that aged out is still counted.
+    EXPECT_EQ(played.timeline().find(kSession)->counts().turns, 3);
 }
 
 TEST(Timeline, PastTheCapInAllTheOldestOfEverySessionGoInOneBatch) {
